The access-rights table test believes a registry call as soon as it returns the expected error code. For a refused call it also looks at the tree, but for a granted one it checks nothing further. A routine that reports success without reading, writing, deleting, creating, enumerating or arming anything would therefore pass. Granted operations in the table should also be checked for their real effect or for the data they hand back. The notification rows should show that a later value change reaches the event when the request was granted, and does not when it was refused.

The table test opens a key with one access mask, runs one operation through `DoOp` and compares the error code with `c.expected`. After a refusal it goes further: it reads the tree and requires that `v` is still there, that `w` is absent and that `NewChild` does not exist. A granted operation gets no such look, so the returned code is the only evidence that it worked.

That leaves a lopsided test. A right can be mishandled in two directions: a routine may do work it should refuse, or it may accept the handle and then do nothing. The first is covered well by the checks after a refusal. The second is invisible, because `ERROR_SUCCESS` from a routine with no effect looks the same as `ERROR_SUCCESS` from one that did its job.

Part of the cause is inside `DoOp`. It reads a value into the local `v`, enumerates into the local `name`, and passes a null disposition pointer to both `RegCreateKeyExW` calls. Everything the routines hand back is dropped when the function returns, so the test body could not check it even if it wanted to.

A query shows the gap with concrete values. Today `v` starts as 1 and `size` as 4, the call overwrites `v`, and only the error code leaves the function. If the routine returned 0 without touching the buffer, `v` would stay 1 and the row would still pass. With the new lines the buffer is `out->data`, which starts as 0, and the test expects 7 together with type `REG_DWORD` and size 4. A silent success leaves 0 in `out.data` and fails with the row's text.

So `DoOp` needs a way to report more than the code. I give it a small `Output` record with the fields the operations can fill: type, data and size for the query, the disposition for the two creates, and a name for the two enumerations. The return value stays the unchanged error code, so the existing comparison with `c.expected` keeps its meaning.

The alternative would be to put the expectations inside `DoOp` itself. I do not want that, because `DoOp` does not know whether the row expects success or a refusal, and it has no `c.what` to label a failure. Keeping it a plain caller and judging the result in the loop leaves the policy in one place. Adding expected outputs to each table row is also possible, but they depend on the operation and not on the mask, so the same values would be repeated across rows.

For writes the tree is a better witness than any output. After a granted `kSet` the test reads `w` through `Reg().ReadValue`, which does not go through the handle under test, and compares both the type and the bytes with the DWORD 1 that `DoOp` writes. After a granted `kDeleteValue` the value `v` must be gone. After a granted `kCreateNew` the key `NewChild` must exist. These are the mirror images of the three checks already made after a refusal.

The two create operations also deserve to be told apart by what the routine says about itself. `RegCreateKeyExW` stores `REG_CREATED_NEW_KEY` or `REG_OPENED_EXISTING_KEY` through its last parameter, and that is exactly the distinction between `kCreateNew` and `kOpenExistingByCreate`. Passing `&out->disposition` in place of the null pointer is enough, and the initial 0 matches neither constant, so a routine that forgets to store the disposition is caught.

The enumerations need a little care with the buffer. `name` is uninitialised today, which is harmless while nobody reads it. Once I copy it into `out->name`, a refused call that writes nothing would leave garbage without a terminator. Clearing the array first makes the copy safe in both outcomes. The test then expects `Child` from the key enumeration and `v` from the value enumeration at index 0.

Notification is the one operation whose effect appears later. A successful return only says that the request was accepted, so the test has to make a change and look at the event. I first require the event to be unset, then write `v` through a separate handle opened with `KEY_WRITE`, and then read the event. The filter in `DoOp` is `REG_NOTIFY_CHANGE_LAST_SET`, and a value being set is the kind of change it covers. A separate handle is necessary because `k` may hold notify rights only.

The place of that check matters. Closing the last handle of a key completes the notifications armed through it, so after `RegCloseKey(k)` the event of a granted request would be set whether or not the write had reached it. Reading the event while `k` is still open avoids that false pass. Closing the writer's handle does no harm, since the notification was armed through `k` and not through the writer.

The same sequence serves the refused notification rows. There the event must still be unset after the write, and comparing `IsSet(event)` with `c.expected == ok` covers both cases in one line. A routine that returns `ERROR_ACCESS_DENIED` but arms the request anyway leaves the tree untouched, so the checks made after a refusal cannot notice it. The write replaces `v` and does not remove it, so the later requirement that `v` is readable still holds.

I leave one thing unasserted on purpose: what a refused call does to its output parameters. It probably leaves them alone, but the declarations make no such promise, and the purpose here is to confirm granted work. The `Output` fields are therefore examined only for rows that expect success.

In the loop, the checks after a refusal end with `continue`, and a switch over `c.op` handles the granted rows. Listing `kNotify` there with a bare `break` and a comment keeps the switch complete, so that a compiler which warns about unhandled enumerators can point at a future operation added without a check of its effect. Each new expectation on a row's result carries `c.what`, as the present ones do, so a failure still names its row. The comment above the test has to mention the wider promise too, since it currently speaks only of comparing the error code.

@@ -9,29 +9,48 @@
 // through the create call are kept apart because they need different rights.
 enum Op { kQuery, kSet, kDeleteValue, kCreateNew, kOpenExistingByCreate, kEnumKeys, kEnumValues, kNotify };
 
-// Performs one operation on k and returns its error code unchanged. It expects the key to hold a
-// value v and a subkey Child; kSet writes w instead, so that a write can be told from the prepared
-// data.
-LSTATUS DoOp(Op op, HKEY k, HANDLE event) {
-    DWORD v = 1, size = sizeof v;
-    WCHAR name[32];
+// What an operation handed back through its output parameters. An operation fills only the fields
+// that name it; the others keep their initial values.
+struct Output {
+    DWORD type = REG_NONE;  // kQuery
+    DWORD data = 0;         // kQuery
+    DWORD size = 0;         // kQuery, in bytes
+    DWORD disposition = 0;  // kCreateNew, kOpenExistingByCreate
+    std::wstring name;      // kEnumKeys, kEnumValues
+};
+
+// Performs one operation on k and returns its error code unchanged; what the routine delivers goes
+// to out. It expects the key to hold a value v and a subkey Child; kSet writes w instead, so that a
+// write can be told from the prepared data.
+LSTATUS DoOp(Op op, HKEY k, HANDLE event, Output* out) {
+    DWORD v = 1;
+    // Cleared, so that it is a valid empty string after an enumeration that wrote nothing.
+    WCHAR name[32] = {};
     DWORD cch = 32;
     HKEY sub = nullptr;
     LSTATUS err = ERROR_SUCCESS;
     switch (op) {
-    case kQuery: return RegQueryValueExW(k, L"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+    case kQuery:
+        out->size = sizeof out->data;
+        return RegQueryValueExW(k, L"v", nullptr, &out->type, reinterpret_cast<BYTE*>(&out->data), &out->size);
     case kSet: return RegSetValueExW(k, L"w", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v);
     case kDeleteValue: return RegDeleteValueW(k, L"v");
     case kCreateNew:
-        err = RegCreateKeyExW(k, L"NewChild", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr);
+        err = RegCreateKeyExW(k, L"NewChild", 0, nullptr, 0, KEY_READ, nullptr, &sub, &out->disposition);
         // The two create operations leave the switch instead of returning, so that a subkey handle
         // they obtained is closed below. After a refusal sub is null and nothing is closed.
         break;
     case kOpenExistingByCreate:
-        err = RegCreateKeyExW(k, L"Child", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr);
+        err = RegCreateKeyExW(k, L"Child", 0, nullptr, 0, KEY_READ, nullptr, &sub, &out->disposition);
         break;
-    case kEnumKeys: return RegEnumKeyExW(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
-    case kEnumValues: return RegEnumValueW(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    case kEnumKeys:
+        err = RegEnumKeyExW(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        out->name = name;
+        return err;
+    case kEnumValues:
+        err = RegEnumValueW(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        out->name = name;
+        return err;
     // The last argument makes the request asynchronous: the call returns at once and the event
     // reports the change. A synchronous request would block the test.
     case kNotify: return RegNotifyChangeKeyValue(k, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE);
@@ -41,7 +60,8 @@
 }
 
 // Each row opens the same key with one access mask, tries one operation and compares the error
-// code. The text in what identifies the row when a check fails. Rows with KEY_WOW64_64KEY show
+// code. A granted operation must also have done its work, and a refused one must have left the tree
+// alone. The text in what identifies the row when a check fails. Rows with KEY_WOW64_64KEY show
 // that the flag only picks a view: added to KEY_READ it does not permit a write.
 TEST_F(RegAccess, EachRoutineChecksTheRightsOfTheHandle) {
     const LSTATUS ok = ERROR_SUCCESS, denied = ERROR_ACCESS_DENIED;
@@ -90,7 +110,18 @@
         HANDLE event = NewEvent(true);
         // The setup handles are closed, so the operation can rely only on the rights in this mask.
         HKEY k = Open(HKEY_CURRENT_USER, L"SOFTWARE\\Rights", c.sam);
-        EXPECT_EQ(DoOp(c.op, k, event), c.expected) << c.what;
+        Output out;
+        EXPECT_EQ(DoOp(c.op, k, event, &out), c.expected) << c.what;
+        if (c.op == kNotify) {
+            // Only a granted request may carry a change to the event. The change goes through a
+            // handle of its own, because k need not permit a write. The event is read while k is
+            // open, since closing k would set the event of a granted request as well.
+            EXPECT_FALSE(IsSet(event)) << c.what;
+            HKEY writer = Open(HKEY_CURRENT_USER, L"SOFTWARE\\Rights", KEY_WRITE);
+            SetDword(writer, L"v", 8);
+            RegCloseKey(writer);
+            EXPECT_EQ(IsSet(event), c.expected == ok) << c.what;
+        }
         // The key is closed before the event, since a notification request may still refer to the
         // event until then.
         RegCloseKey(k);
@@ -104,6 +135,42 @@
             EXPECT_TRUE(Reg().ReadValue(UserPath(L"SOFTWARE\\Rights"), L"v", &v).Ok()) << c.what;
             EXPECT_FALSE(Reg().ReadValue(UserPath(L"SOFTWARE\\Rights"), L"w", &v).Ok()) << c.what;
             EXPECT_FALSE(Reg().KeyExists(UserPath(L"SOFTWARE\\Rights\\NewChild"))) << c.what;
+            continue;
+        }
+        // A granted operation delivered the prepared data or changed the tree; a success code alone
+        // would not show that.
+        sim::RegValue v;
+        const DWORD written = 1;  // what kSet stores
+        switch (c.op) {
+        case kQuery:
+            EXPECT_EQ(out.type, REG_DWORD) << c.what;
+            EXPECT_EQ(out.size, sizeof out.data) << c.what;
+            EXPECT_EQ(out.data, 7u) << c.what;
+            break;
+        case kSet:
+            EXPECT_TRUE(Reg().ReadValue(UserPath(L"SOFTWARE\\Rights"), L"w", &v).Ok()) << c.what;
+            EXPECT_EQ(v.type, REG_DWORD) << c.what;
+            EXPECT_EQ(v.data, Bytes(&written, sizeof written)) << c.what;
+            break;
+        case kDeleteValue:
+            EXPECT_FALSE(Reg().ReadValue(UserPath(L"SOFTWARE\\Rights"), L"v", &v).Ok()) << c.what;
+            break;
+        case kCreateNew:
+            EXPECT_EQ(out.disposition, REG_CREATED_NEW_KEY) << c.what;
+            EXPECT_TRUE(Reg().KeyExists(UserPath(L"SOFTWARE\\Rights\\NewChild"))) << c.what;
+            break;
+        case kOpenExistingByCreate:
+            EXPECT_EQ(out.disposition, REG_OPENED_EXISTING_KEY) << c.what;
+            break;
+        case kEnumKeys:
+            EXPECT_EQ(out.name, L"Child") << c.what;
+            break;
+        case kEnumValues:
+            EXPECT_EQ(out.name, L"v") << c.what;
+            break;
+        case kNotify:
+            // Checked above, while the key was still open.
+            break;
         }
     }
 }
